The tests for a file named from outside the dialog try a folder as the bad name, but not a path that leads to no file. They also do not say what such a name does to an open already under way. Cover a folder, a missing file and a file in a missing folder in both situations, so a mistyped command-line argument cannot disturb a side unnoticed.

ANamedFolderEndsAsTheDialogsCancel passes folder.path() to openFileNamed on a side that holds an earlier file, then calls expectCancelled. The comment above it speaks of a folder's name only. The promise in the window's header is wider: a name that is no existing file gets the dialog's failure message. A folder exists and is merely the wrong kind of thing, whereas a mistyped or deleted path does not exist at all. An implementation that turned away folders but handed any other name to the player would satisfy the present test.

There is a second gap in the same test. It starts from a settled side, so it says nothing about a bad name that arrives while the player is still opening another file. The files of a second copy of the program can probably arrive at such a moment. A dialog that is cancelled then should leave the running open alone, and a bad name from outside should do the same, because it is meant to end as the Cancel does.

I want one list of bad names that both situations share, so that they cannot drift apart. A helper in OpenSide can build it from the temporary directory: the folder itself, missing.wav inside it, and a file inside a subfolder that does not exist. Each name carries a short description for SCOPED_TRACE, which makes a failure point at its case. Separate tests per name would repeat the same body three times for each situation. Paths under a fresh QTemporaryDir are also safer than a fixed absolute path, which might happen to exist on some machine.

Take side 1. Today the only input is the folder's path, with kCannotOpen expected as the single message. With the list, missing.wav must give that same single message, an empty display and the earlier file kept, and the dialog must not be shown. For the second situation, the side starts opening /media/slow.wav and then receives the missing name. The player's open under way must still be /media/slow.wav and geladen() must be false. After player().opened(), geladen() must be true, media() must be /media/slow.wav, and there must still be one message.

The loops need a clean start each time, so loadEarlier belongs inside them. It already refills both sides and empties the logs and messages, and in the second test the previous open has ended before the next round begins. I leave the display unchecked while a file is opening and after it has opened, because whether the file's name comes back once a bad name has emptied the display is a separate question that these tests need not settle. The folder case keeps all its present checks, though the test needs a broader name and comment, since a folder is then only one of three inputs. Both sides run the new cases through the existing Values(1, 2), so the instantiation stays as it is.

@@ -33,6 +33,13 @@
     std::string call(const std::string& what) const {
         return "wmp" + std::to_string(GetParam()) + "." + what;
     }
+    // What a name from outside may be instead of an existing file, each with such a name.
+    static std::vector<std::pair<std::string, std::string>> namesOfNoFile(
+        const QTemporaryDir& folder) {
+        return {{"a folder", folder.path().toStdString()},
+                {"a missing file", folder.filePath("missing.wav").toStdString()},
+                {"a file in a missing folder", folder.filePath("missing/a.wav").toStdString()}};
+    }
     // The side as the dialog's Cancel leaves it: the earlier file, flag and player kept.
     void expectCancelled() {
         EXPECT_EQ(messages.shown, std::vector<std::string>{Messages::kCannotOpen});
@@ -194,12 +201,37 @@
     EXPECT_TRUE(dialog.log.calls.empty()) << "the dialog was shown for a named file";
 }
 
-// The dialog lets only a file be chosen: a folder's name ends as the dialog's Cancel does.
-TEST_P(OpenSide, ANamedFolderEndsAsTheDialogsCancel) {
+// The dialog lets only an existing file be chosen: a name of anything else ends as the
+// dialog's Cancel does.
+TEST_P(OpenSide, ANameOfNoFileEndsAsTheDialogsCancel) {
     const QTemporaryDir folder;
-    loadEarlier();
-    window->openFileNamed(side(), folder.path().toStdString());
-    expectCancelled();
+    for (const auto& [what, name] : namesOfNoFile(folder)) {
+        SCOPED_TRACE(what);
+        loadEarlier();
+        window->openFileNamed(side(), name);
+        expectCancelled();
+        EXPECT_TRUE(dialog.log.calls.empty()) << "the dialog was shown for a name from outside";
+    }
+}
+
+// As after the dialog's Cancel, an open under way still ends the side.
+TEST_P(OpenSide, ANameOfNoFileWhileAnOpenIsUnderWayLetsThatOpenFinish) {
+    const QTemporaryDir folder;
+    for (const auto& [what, name] : namesOfNoFile(folder)) {
+        SCOPED_TRACE(what);
+        loadEarlier();
+        open("/media/slow.wav");
+        window->openFileNamed(side(), name);
+        EXPECT_EQ(messages.shown, std::vector<std::string>{Messages::kCannotOpen});
+        EXPECT_FALSE(geladen());
+        EXPECT_EQ(player().opening, "/media/slow.wav");
+
+        player().opened();
+
+        EXPECT_TRUE(geladen());
+        EXPECT_EQ(media(), "/media/slow.wav");
+        EXPECT_EQ(messages.shown.size(), 1u);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Sides, OpenSide, ::testing::Values(1, 2),
